The book tests check how the engine's answers look, but hardly check that they fit together. In the two-move book test, the fourth draw may turn up anywhere in the logs. In the test where the book is turned off, the first line's items are counted, yet the individual percentages are not compared. Drawn replies by Black and a position the book does not hold have no case here.

Please have the tests tie the weights, the logged draws and the moves played together, and cover those two situations. A wrong percentage or wrong pick should fail. The program itself stays as it is.

The book tests have three pieces of evidence for each book move: the "Book - ..." line with a percentage per move, the "randPercent = " entry in the log, and the "move ..." line. At present these are mostly checked separately. A draw that does not explain the move played can therefore pass, as long as each piece looks right on its own.

The two-move test shows this best. It expects four moves and four lines reading "e2e4: 80%, d2d4: 20%", and then searches the joined logs for "randPercent = 81" on x86-64, or 80 elsewhere. That search succeeds wherever the text stands. If 81 were the second draw and the move order were unchanged, the test would still pass, although an 81 lies beyond the 80 that belongs to e2e4.

What I want is a small statement of the rule in the test file itself. The line gives the items in order, their percentages are added up, and the move is the first one whose running sum is at least the draw. The comparison has to be inclusive, because the non-x86-64 branch expects e2e4 for a draw of 80 when e2e4 has exactly 80%. moveDrawn does this, and returns an empty string when the sum never reaches the draw.

On x86-64 the fourth line gives running sums of 80 and 100. The present lines only find "randPercent = 81" somewhere and separately see "move d2d4". With the new lines, draws[3] must be 81, moveDrawn passes over e2e4 because 81 is greater than 80, and it returns d2d4 because 81 is at most 100. In the other branch the draw is 80, so it returns e2e4. The hard-coded moves stay as well, so the rule adds a check and does not replace the expected values.

I considered adding only more literal strings, for example one expected log text per draw. That would pin the numbers but not the relation between them, and each new book would need its own hand-worked table. Parsing the line and the log keeps the later tests short, and a failure then names the move that the draw should have picked.

The parser has to be strict about what counts as an item. choicesIn takes a from square, a to square, an optional promotion letter, a colon and an integer percentage, so the numbers at the front of the line are not mistaken for items. percentsIn turns the items into a map and fails if a move stands in the line twice, which a plain map would hide by keeping one entry.

The test with 29 White moves counts the percent signs in the first line and checks its last item. A line with 15% where 16% belongs would keep the 29 signs and could keep ", e1e2: 2%" at its end, so it would pass. I now compare each of the six lines with the full expected map. The move g1f3 has 34 games out of 202, which truncates to 16, and each other reply has 6 out of 202, which truncates to 2. The total is 16 plus 28 times 2, which is 72.

The same test counts nine draws and six book moves, which implies three misses without saying which probes they are. With a total of 72, any draw above 72 picks nothing. I collect the probe numbers for which moveDrawn returns an empty string and expect 4, 8 and 9. This also explains why probes 10 and 11 draw nothing, since the ninth probe is the third miss.

I do not compare the moves of that test with the rule. The small books give a clear result for that already, and here the interesting outcome is hit or miss.

The test of the restarted program gets one modest addition. It looks for a single "randPercent = 0" in the log, which does not show whether the engine draws once per move. Comparing the number of draws with the number of "move" lines settles that, also for the input in which the engine moves twice.

Black needs its own case, because the two-move test only draws for White. With 24 games of 1. e4 e5 and 6 of 1. e4 c5, the expected percentages are 80 and 20 again. I do not want to assume the order in which the two replies are printed, so the test compares the map first and then applies the rule to the line as printed. Probably the program walks its moves in the order it prints them; the two-move book for White agrees with that.

The other new case is a position the book does not hold. The book contains 1. e4 alone, the engine plays it, and the test takes the move back and enters d2d4 instead. The engine must then answer without a second book line. I play the book move first, so the test also proves that the book is loaded and does not depend on how an unknown position affects the count of misses. At "sd 1" the search is short, and its choice is left open apart from the shape that every first move by Black has: from rank 7 or 8 to rank 5 or 6.

For the Debian openings I cannot give exact percentages, since they depend on the installed file. What always holds is that truncated shares add up to no more than 100, and that with at most 20 legal moves in these positions the largest share is well above zero. The check that the played move is offered becomes a lookup of the exact move, which is at least as strict as the text search it replaces.

The change stays within the tests, so no engine output, log text or book format is touched. The only extra header is map, which the new helpers use by name. What the tests should pin down afterwards is the chain from weight to percentage, from percentage and draw to move, and the absence of a book line when there is nothing to draw from.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "book_setup.h"
@@ -60,6 +61,55 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One item of a "Book - ..." line, such as "e2e4: 80%".
+struct BookChoice {
+  std::string move;
+  int percent;
+};
+
+// The items of a book line, in the order the line gives them.
+std::vector<BookChoice> choicesIn(const std::string& line) {
+  static const std::regex item("([a-h][1-8][a-h][1-8][nbrq]?): ([0-9]+)%");
+  std::vector<BookChoice> choices;
+  for (std::sregex_iterator it(line.begin(), line.end(), item), end; it != end; ++it)
+    choices.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+  return choices;
+}
+
+// The same items by move; a move that stands in the line twice fails the test.
+std::map<std::string, int> percentsIn(const std::string& line) {
+  std::map<std::string, int> percents;
+  for (const BookChoice& choice : choicesIn(line))
+    EXPECT_TRUE(percents.emplace(choice.move, choice.percent).second) << line;
+  return percents;
+}
+
+int totalPercent(const std::string& line) {
+  int total = 0;
+  for (const BookChoice& choice : choicesIn(line)) total += choice.percent;
+  return total;
+}
+
+// The percentages drawn, in the order of the log.
+std::vector<int> drawsIn(const std::string& log) {
+  static const std::regex draw("randPercent = ([0-9]+)");
+  std::vector<int> draws;
+  for (std::sregex_iterator it(log.begin(), log.end(), draw), end; it != end; ++it)
+    draws.push_back(std::stoi((*it)[1].str()));
+  return draws;
+}
+
+// The move a draw picks from a book line: the first whose running sum reaches the
+// draw; empty when the whole line adds up to less.
+std::string moveDrawn(const std::string& line, int draw) {
+  int reached = 0;
+  for (const BookChoice& choice : choicesIn(line)) {
+    reached += choice.percent;
+    if (draw <= reached) return choice.move;
+  }
+  return "";
 }
 
 std::string repeatGame(const std::string& moves, int n) {
@@ -90,6 +140,8 @@
     std::string log = allLogs(playDir);
     EXPECT_NE(log.find("randPercent = 0"), std::string::npos) << log;
     EXPECT_NE(log.find("Choosen: 0"), std::string::npos);
+    // One draw for each move the engine makes.
+    EXPECT_EQ(drawsIn(log).size(), linesMatching(run.out, "^move ").size()) << log;
     EXPECT_NE(log.find("In book..."), std::string::npos);
     EXPECT_EQ(linesMatching(log, std::string("^Book move - temps: [0-9.]+ ") + c.line + "$").size(),
               1u)
@@ -129,18 +181,24 @@
   std::vector<std::string> moves = linesMatching(run.out, "^move ");
 #if defined(__x86_64__)
   const char* fourth = "move d2d4";
-  const char* percent = "randPercent = 81";
+  const int fourthDraw = 81;
 #else
   const char* fourth = "move e2e4";
-  const char* percent = "randPercent = 80";
+  const int fourthDraw = 80;
 #endif
   ASSERT_EQ(moves.size(), 4u) << run.out;
   EXPECT_EQ(moves[0], "move e2e4");
   EXPECT_EQ(moves[1], "move e2e4");
   EXPECT_EQ(moves[2], "move e2e4");
   EXPECT_EQ(moves[3], fourth);
-  EXPECT_EQ(linesMatching(run.out, "^0 0 [0-9]+ 0 Book - e2e4: 80%, d2d4: 20%$").size(), 4u);
-  EXPECT_NE(allLogs(playDir).find(percent), std::string::npos);
+  std::vector<std::string> lines =
+      linesMatching(run.out, "^0 0 [0-9]+ 0 Book - e2e4: 80%, d2d4: 20%$");
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  std::vector<int> draws = drawsIn(allLogs(playDir));
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[3], fourthDraw);
+  for (size_t i = 0; i < draws.size(); ++i)
+    EXPECT_EQ(moves[i], "move " + moveDrawn(lines[i], draws[i])) << "draw " << draws[i];
 }
 
 // After 1. e4 e5 the book holds all 29 White moves: one with weight 34, the others 6,
@@ -169,11 +227,23 @@
   // 29 items: the line is printed whole and cut at 255 characters in the log.
   EXPECT_EQ(std::count(bookLines[0].begin(), bookLines[0].end(), '%'), 29);
   EXPECT_EQ(bookLines[0].substr(bookLines[0].size() - 10), ", e1e2: 2%");
+  // 34 and 6 of the 202 games, truncated; the same on every probe that hits.
+  std::map<std::string, int> expected;
+  for (const std::string& reply : replies) expected[reply] = reply == "g1f3" ? 16 : 2;
+  for (const std::string& line : bookLines) {
+    EXPECT_EQ(percentsIn(line), expected);
+    EXPECT_EQ(totalPercent(line), 72);
+  }
   std::string log = allLogs(playDir);
   for (const std::string& line : linesMatching(log, "^Book move - temps: "))
     EXPECT_EQ(line.size(), 255u);
   EXPECT_EQ(countOf(log, "randPercent = "), 9u) << "probes 10 and 11 draw nothing";
   EXPECT_EQ(countOf(log, "In book..."), 6u);
+  std::vector<int> draws = drawsIn(log);
+  std::vector<size_t> missed;
+  for (size_t i = 0; i < draws.size(); ++i)
+    if (moveDrawn(bookLines[0], draws[i]).empty()) missed.push_back(i + 1);
+  EXPECT_EQ(missed, (std::vector<size_t>{4, 8, 9})) << "the probes whose draw passes 72";
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -188,6 +258,41 @@
   EXPECT_NE(run.out.find("move e2e4\n"), std::string::npos);
 }
 #endif
+
+// Black's replies to 1. e4 weigh 24 and 6; each draw picks from the line as printed.
+TEST(BookPlay, BlackRepliesFollowTheirWeights) {
+  std::string games = repeatGame("1. e4 e5 *", 24) + repeatGame("1. e4 c5 *", 6);
+  std::string playDir = copyOfBook(buildBookIn(games));
+  RunResult run = runTarvelInput(
+      "xboard\npost\nnew\ne2e4\nnew\ne2e4\nnew\ne2e4\nnew\ne2e4\nquit\n", playDir);
+  std::vector<std::string> moves = linesMatching(run.out, "^move ");
+  std::vector<std::string> lines = linesMatching(run.out, "^0 0 [0-9]+ 0 Book - ");
+  std::vector<int> draws = drawsIn(allLogs(playDir));
+  ASSERT_EQ(moves.size(), 4u) << run.out;
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  ASSERT_EQ(draws.size(), 4u);
+  const std::map<std::string, int> expected = {{"c7c5", 20}, {"e7e5", 80}};
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(percentsIn(lines[i]), expected) << lines[i];
+    EXPECT_EQ(moves[i], "move " + moveDrawn(lines[i], draws[i])) << "draw " << draws[i];
+  }
+}
+
+// A book of 1. e4 alone gives the first move; after 1. d4 instead it holds nothing,
+// and the engine searches its reply.
+TEST(BookPlay, PositionOutsideTheBookIsSearched) {
+  std::string playDir = copyOfBook(buildBookIn(repeatGame("1. e4 *", 6)));
+  RunResult run =
+      runTarvelInput("xboard\npost\nsd 1\ngo\nforce\nundo\nd2d4\ngo\nquit\n", playDir);
+  std::vector<std::string> moves = linesMatching(run.out, "^move ");
+  ASSERT_EQ(moves.size(), 2u) << run.out;
+  EXPECT_EQ(moves[0], "move e2e4");
+  // Any first move of Black goes from rank 7 or 8 to rank 5 or 6.
+  EXPECT_EQ(linesMatching(moves[1], "^move [a-h][78][a-h][56]$").size(), 1u) << moves[1];
+  std::vector<std::string> lines = linesMatching(run.out, "Book - ");
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  EXPECT_EQ(percentsIn(lines[0]), (std::map<std::string, int>{{"e2e4", 100}})) << lines[0];
+}
 
 TEST(BookPlay, EcoOpeningsFromDebian) {
   std::string eco = fileExists(ECO_PGN) ? readFile(ECO_PGN) : "";
@@ -211,7 +316,10 @@
     ASSERT_EQ(lines.size(), 1u) << run.out;
     ASSERT_EQ(moves.size(), 1u) << run.out;
     // The move played is one the book line offers.
-    EXPECT_NE(lines[0].find(moves[0].substr(5) + ": "), std::string::npos) << lines[0];
+    EXPECT_EQ(percentsIn(lines[0]).count(moves[0].substr(5)), 1u) << lines[0];
+    // Truncated shares of one whole.
+    EXPECT_GT(totalPercent(lines[0]), 0) << lines[0];
+    EXPECT_LE(totalPercent(lines[0]), 100) << lines[0];
   }
 }
 
